AudioResampler lets a job choose the output layout, but not how loud each input channel is in each output channel. A job that wants only the left channel of a two-language stereo pair cannot ask for it. Add an option named "mix": one row per output channel separated by "|", holding one weight per input channel separated by ",". Malformed text should be refused when it is set. Without "layout" or "nc", the rows decide the output channel count; a contradicting count should fail at the first description. Streams with another channel count should be refused. Jobs without the option must behave as before.

The class hands FFmpeg an input layout and an output layout, applies the resampler options it was given and calls swr_init. How the channels are combined follows from the two layouts and a few of those options, by FFmpeg's standard matrix. That suits an ordinary downmix. It is wrong when the channels are unrelated, for example two languages carried as left and right, because the standard matrix blends them.

There is no way round this through the present options. Keys that is_own_option does not know are passed to FFmpeg's resampler, and its text options adjust a few levels of the standard matrix but do not take a full one. A full matrix goes in through swr_set_matrix, which is a function and not an option. So the class needs a key of its own, and is_own_option has to list it; otherwise set_option would try "mix" on the throwaway converter and throw.

The other function that suggests itself is swr_set_channel_mapping, which picks input channels by index. I prefer the matrix for two reasons. A selection is just a matrix of ones and zeros, so the matrix covers both picking and blending. Also, the mapping function keeps the caller's pointer, so the array would have to live as long as the converter, and this class has no member for it. The matrix is copied at the call, so a local vector is enough.

The text is row by row: "1,0" is one output channel fed from the first of two inputs, and "0,1|1,0" swaps a stereo pair. The parser walks the text with strtod, takes a comma as the start of the next weight, and takes a bar or the end of the text as the end of a row. The first row fixes the width, and a later row of another width is an error. A trailing comma or bar is an error too, because a weight must follow. Blanks around a number are harmless.

I also bound the weights. strtod accepts "inf" and "nan", and a slip such as 1000 for 1.000 would only make noise. A limit of 16, about 24 dB of gain, is far above any sensible mix. The comparison is written as a negated "at most", so that a NaN fails it as well. Negative weights stay allowed, since inverting a channel is legitimate.

The parser belongs in set_option as well as where the converter is built. The existing comment there says that a wrong name or value for FFmpeg should throw while the job is being set up, and malformed mix text can be detected just as early. I parse before the value is stored, so a refused text does not replace a good one. The other keys of the class keep their present treatment, since a test sets an unknown sample format through set_option and probably expects the failure at the description.

The channel counts cannot be judged at that point. Options may be set in any order, so whether the rows agree with "layout" or "nc" is only settled in describe_output, and the input's count is only known from the stream. Rows that disagree with the configured output are a mistake in the job, so I throw a runtime_error from describe_output, just as it does for an unknown layout name. An input with another channel count is a property of the stream, so it goes to _check.refuse like an unusable input rate, and a later description that fits can still be converted.

When neither "layout" nor "nc" is set, the output is stereo today. With the mix "0.5,0.5" that default would contradict the single row, and the user would have to repeat what the row already says. I let the number of rows choose FFmpeg's default layout in that case. If FFmpeg has no default layout for the count, AudioLayout has zero channels, and the same row check then throws instead of going on with an empty layout.

One more case needs care. The output is described once, but the mix text is read at every description, so it could have been set again in between with a different number of rows. swr_set_matrix reads as many rows as the converter has output channels, and a shorter vector would be read past its end. The check in the description handler therefore compares both counts, the inputs with si->nchan() and the outputs with _out_stream->nchan(), before any converter is allocated.

The order of the calls on the new converter matters too. The matrix goes in right after the allocation and before the loop over _swr_options, because one of FFmpeg's options can set the number of used input channels, and swr_set_matrix would then read the vector by that count instead of the one I checked. It must also come before swr_init, since FFmpeg accepts a matrix only on a converter that is not yet initialised. An error from it joins the existing refusal path, where the allocation's error already goes.

Weights that add up to more than one raise the question of overflow. For 16 bit input and output, FFmpeg normally mixes in 16 bit integers, and I do not want to rely on that arithmetic for arbitrary weights. When a mix is set, I ask for planar float as the internal format, so the sum keeps its value and the conversion to an integer output format clips it. This happens before the options loop, so a job that names internal_sample_fmt itself still gets its choice. Without a mix neither call is made, and the converter is set up as it is now.

Take a stereo 16 bit frame with 20000 on the left and 10000 on the right, at equal input and output rates, with "nc" set to 1. Under the present lines FFmpeg's normalised stereo to mono matrix weighs both by one half and gives 15000, and an attempt to set "mix" to "1,0" throws because FFmpeg's resampler has no such option. Under the new lines "1,0" gives 20000 and "0,1" gives 10000. With "0.8,0.8" and 30000 on both sides, the sum is 48000, which the conversion back to 16 bit clips to 32767.

For the refusals, "1,0|0" throws invalid_argument from set_option, since its second row has one weight where the first has two. "1,0|" throws there as well, since no weight follows the bar. The text "1,0" together with "nc" set to 2 is accepted by set_option and throws at the first description, with one row for two output channels. The same text without "nc", given a six channel stream, describes a mono output and then refuses the stream as a mix of 2 to 1 channels, not of 6 to 1.

Tests should pin down the selected channel's exact samples at equal rates, the clipping of a loud sum, the malformed texts above, the output channel count taken from the rows, and a refused six channel description followed by a stereo one that converts. A case that sets a mix with another number of rows between two descriptions is worth having too, because that is where a missing check would read beyond the weights. The comments that explain when options take effect and which one decides the layout have to mention the mix, since it belongs to both the output side and the input side.

@@ -2,6 +2,9 @@
 #include "tessaline/audioresampler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // a new one towards the same output. An empty _swr_ctx means that nothing can be converted, and
 // packets are dropped until it is filled. _next_dts and _next_tb hold the time just after the last
 // packet, which a flush uses for the samples still held. Output options must therefore be set
-// before the first description, while the others count again at each new one.
+// before the first description, while the others count again at each new one. A "mix" is of both
+// kinds: its weights are read at each description, but its number of rows has to stay that of the
+// output channels first described.
 utility::logger::category log_audioresampler("audioresampler");
 using namespace utility::logger;
 
@@ -30,7 +35,8 @@
 // FFmpeg's resampler and tried out in set_option, so a new key of this class must be added here as
 // well.
 bool is_own_option(std::string const& key) {
-    return key == "layout" || key == "nc" || key == "samplerate" || key == "sampleformat" || key == "in_sample_rate";
+    return key == "layout" || key == "nc" || key == "samplerate" || key == "sampleformat" || key == "in_sample_rate" ||
+           key == "mix";
 }
 
 // Sets FFmpeg's resampler option on the converter; the error text when it is refused.
@@ -42,6 +48,63 @@
         return "FFmpeg's resampler refuses it: " + ffmpeg::Error(r).text();
     return std::nullopt;
 }
+
+// The weights of a "mix" option, row by row: that of input i in output o stands at o * inputs + i.
+// No outputs means that no mix is set.
+struct Mix {
+    std::vector<double> weights;
+    size_t inputs = 0;
+    size_t outputs = 0;
+};
+
+// The largest weight taken, about 24 dB of gain; anything above is a slip of the pen.
+constexpr double max_weight = 16.0;
+
+// Reads a mix: one row per output channel, separated by '|', each with one weight per input
+// channel, separated by ','. "1,0" is the first of two channels alone, "0,1|1,0" swaps them.
+// Throws std::invalid_argument for anything else.
+Mix parse_mix(std::string const& text) {
+    Mix mix;
+    size_t column = 0;
+    char const* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        double const weight = std::strtod(at, &end);
+        // Put this way round, the comparison refuses a NaN as well.
+        if (end == at || !(std::abs(weight) <= max_weight))
+            throw std::invalid_argument("mix: no usable weight at \"" + std::string(at) + "\"");
+        mix.weights.push_back(weight);
+        ++column;
+        at = end + std::strspn(end, " ");
+        if (*at == ',') {
+            ++at;
+            continue;
+        }
+        if (*at != '|' && *at != '\0')
+            throw std::invalid_argument("mix: unexpected text at \"" + std::string(at) + "\"");
+        // The first row tells how many inputs there are.
+        if (mix.outputs == 0)
+            mix.inputs = column;
+        else if (column != mix.inputs)
+            throw std::invalid_argument("mix: rows of different lengths");
+        ++mix.outputs;
+        column = 0;
+        if (*at == '\0')
+            return mix;
+        ++at;
+    }
+}
+
+// Gives a converter that is not yet initialised the mix, if there is one; FFmpeg's error code when
+// it fails. The mixing is done in float, where a sum above full scale keeps its value until the
+// conversion to an integer output format clips it.
+int set_mix(SwrContext* swr, Mix const& mix) {
+    if (mix.outputs == 0)
+        return 0;
+    if (int const r = av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0); r < 0)
+        return r;
+    return swr_set_matrix(swr, mix.weights.data(), static_cast<int>(mix.inputs));
+}
 }  // namespace
 
 AudioResampler::AudioResampler() : _check(log_audioresampler) {
@@ -49,6 +112,10 @@
 }
 
 void AudioResampler::set_option(const std::string& key, const std::string& value) {
+    // Malformed text throws here, before it can replace a good one. Whether the channel counts fit
+    // is known only at a description.
+    if (key == "mix")
+        parse_mix(value);
     _options[key] = value;
     if (is_own_option(key))
         return;
@@ -97,6 +164,19 @@
         return;
     }
 
+    // A mix fits one pair of channel counts only. The output side is compared too, since the text
+    // may have been set again after the output was described.
+    auto const mix_text = option("mix");
+    Mix const mix = mix_text ? parse_mix(*mix_text) : Mix{};
+    if (mix_text && (mix.inputs != si->nchan() || mix.outputs != _out_stream->nchan())) {
+        _check.refuse(*si,
+                      "a mix of " + std::to_string(mix.inputs) + " to " + std::to_string(mix.outputs) +
+                          " channels, not of " + std::to_string(si->nchan()) + " to " +
+                          std::to_string(_out_stream->nchan()),
+                      _name);
+        return;
+    }
+
     AVChannelLayout out_layout = details::av_layout(_out_stream->layout());
     AVChannelLayout in_layout = details::av_layout(si->layout());
     SwrContext* swr = nullptr;
@@ -106,13 +186,16 @@
     // Ownership is taken before the result is looked at, so each way out below releases the
     // converter.
     _swr_ctx.reset(swr);
+    // The mix goes in ahead of the options: FFmpeg then reads it by the channel counts compared
+    // above, and an internal sample format among the options still wins.
+    int const mixed = made < 0 ? made : set_mix(swr, mix);
     // Each was tried on a converter of its own when it was set.
-    if (made >= 0)
+    if (mixed >= 0)
         for (auto const& [key, value] : _swr_options)
             set_swr_option(swr, key, value);
-    // swr_init comes last because the layouts, formats and options have to be in place when it
-    // runs. An error from the allocation is carried into the same refusal.
-    if (int const err = made < 0 ? made : swr_init(swr); err < 0) {
+    // swr_init comes last because the layouts, formats, mix and options have to be in place when it
+    // runs. An error from the allocation or the mix is carried into the same refusal.
+    if (int const err = mixed < 0 ? mixed : swr_init(swr); err < 0) {
         _swr_ctx.reset();
         _check.refuse(*si, "no converter: " + ffmpeg::Error(err).text(), _name);
         return;
@@ -129,8 +212,11 @@
 }
 
 // Builds the output description from the options, with stereo, 44100 Hz and signed 16 bit where
-// nothing is set. A "layout" wins over "nc", and an unknown layout or sample format throws.
+// nothing is set. A "layout" wins over "nc", and "nc" over the number of rows of a "mix". An
+// unknown layout or sample format throws, and so does a mix without one row per output channel.
 void AudioResampler::describe_output(const command::AudioStreamInfo* si) {
+    auto const mix_text = option("mix");
+    size_t const mix_rows = mix_text ? parse_mix(*mix_text).outputs : 0;
     command::AudioLayout layout(uint64_t{0x3});
     if (auto const name = option("layout")) {
         layout = command::AudioLayout(name->c_str());
@@ -139,6 +225,12 @@
             throw std::runtime_error("No such channel layout: " + *name);
     } else if (auto const nc = option("nc"))
         layout = command::AudioLayout(std::stoi(*nc), command::AudioLayout::Channels{});
+    else if (mix_text)
+        layout = command::AudioLayout(static_cast<int>(mix_rows), command::AudioLayout::Channels{});
+    // This also catches a number of rows for which FFmpeg has no default layout.
+    if (mix_text && mix_rows != layout.nchannels())
+        throw std::runtime_error("The mix has " + std::to_string(mix_rows) + " rows for " +
+                                 std::to_string(layout.nchannels()) + " output channels");
     auto const rate = option("samplerate");
     uint32_t const freq = rate ? static_cast<uint32_t>(std::stoi(*rate)) : 44100;
     AVSampleFormat fmt = AV_SAMPLE_FMT_S16;
